The desktop window protocol fuzz target does avoidable work on each input. It cuts the whole input into lines before it answers the first request, although it answers at most 64 of them, so an input made of many short lines pays for lines that are then ignored. It also builds each request line one character at a time, even where there is no window reference to replace. Please make this preparation cheaper, so that more of a fuzzing run goes into the request handler. Existing corpus inputs must still produce the same request lines in the same order.

The fuzz target turns an input into request lines in two steps, and both do more than they need to. First, `fuzzing::split` cuts the entire input at every '\n' and returns a vector of views. Only then does the loop apply its limit, `i < requests.size() && i < kMostRequests`, with `kMostRequests` at 64. Second, `withHandles` steps through a request character by character, evaluates `isReference` at each step and appends every character outside a reference singly to `line`. This code runs for each input the engine tries, so small costs here are multiplied by the length of the run.

The split is wasteful because its cost follows the input size and not the number of requests answered. Take an input of 4096 line ends and nothing else. The present code collects 4097 empty parts, growing a vector as it goes, and then uses the first 64. A fuzzing engine easily produces such inputs, since a newline is a byte that matters to this target. If lines are cut off only when the loop asks for one, the same input costs 64 short searches and no vector, and the remaining 4032 line ends are not touched.

The cut must match `fuzzing::split` exactly, because a different cut would change what stored inputs exercise. The contract of that function is that the input is cut at every occurrence of the separator and that an input without one is a single part. So "a\n" gives two requests, "a" and an empty one, and an empty input gives one empty request. A loop that stops once the remaining text is empty would lose the trailing empty request. I therefore hold the rest in a `std::optional<std::string_view>`: an empty view still means one more request, and only a disengaged optional means the end. `takeRequest` resets the optional when it finds no further line end. For "a\n" it returns "a", leaves an engaged empty rest, returns the empty request and then ends the loop.

In `withHandles` I let `find('@')` jump from one candidate to the next and append the text in between as a single stretch. `copied` marks where the text that still has to be copied begins. An '@' without a digit after it is passed over without moving `copied`, so it goes out later as part of the surrounding text. After a real reference, `copied` moves two characters on, past the '@' and its digit. A request without any reference becomes one append of the whole view.

Suppose `windows` holds 65538 and 65540. The request "x @1 y@z" becomes "x 65540 y@z" under the present lines, built from individual appends plus the number. The new lines reach the same text with three appends: "x ", the number and " y@z". The request "@7" gives "0" both ways, because index 7 is beyond the two windows. "@@1" gives "@65540" both ways: the first '@' is followed by another '@' and stays, while the second one is a reference. "@12" is window 1 followed by a literal '2', as it is now. An '@' at the very end has no following character, and the bounds comparison comes before the digit comparison, so nothing is read past the view.

I considered keeping one string across the loop and refilling it for each request, which would save further allocations. I decide against it because this is a fuzz target. Today each request is a temporary that dies after the `handle` call, so if the handler ever held on to a reference to it, a memory checker could notice. A buffer that lives through the whole loop would hide that mistake. `withHandles` therefore goes on returning a new string.

Reserving space in `line` up front also looks tempting, but it can cost more than it saves. Many request lines are probably short enough to fit into the string's internal storage, and a generous reservation would force an allocation for them. Appending whole stretches already keeps regrowth rare.

Sharing one server between inputs would probably save much more, since a `SimulatedServer` reads its folder when it starts. It would also let one input's requests influence the next, and a crash would no longer be reproducible from its input alone. That rules it out here.

The checks on each reply stay as they are, and the replay program calls the same entry point with the same arguments. If a test is wanted, it should pin the boundaries: an empty input, an input that ends with a line end, one with exactly 64 lines and one with 65. For the references it should cover "@@1", "@12", a trailing '@' and a digit beyond the known windows.

@@ -8,11 +8,13 @@
 #include "simulator/server/PortClaims.h"
 #include "simulator/server/ServerFolderInstaller.h"
 
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr platform::ProcessId kProcess = 4000;
+// The lines of an input beyond this many are not even looked for.
 constexpr std::size_t kMostRequests = 64;
 
 class FreePorts final : public simulator::PortClaims
@@ -38,17 +40,34 @@
 std::string withHandles(std::string_view request, const std::vector<platform::WindowHandle>& windows)
 {
     std::string line;
-    for (std::size_t at = 0; at < request.size(); ++at) {
-        const bool isReference =
-            request[at] == '@' && at + 1 < request.size() && request[at + 1] >= '0' && request[at + 1] <= '9';
+    // The text between two references is copied in one go; it begins here.
+    std::size_t copied = 0;
+    for (std::size_t at = request.find('@'); at != std::string_view::npos; at = request.find('@', at + 1)) {
+        const bool isReference = at + 1 < request.size() && request[at + 1] >= '0' && request[at + 1] <= '9';
         if (!isReference) {
-            line += request[at];
             continue;
         }
-        const auto index = static_cast<std::size_t>(request[++at] - '0');
+        const auto index = static_cast<std::size_t>(request[at + 1] - '0');
+        line += request.substr(copied, at - copied);
         line += std::to_string(index < windows.size() ? windows[index] : 0);
+        copied = at + 2;
     }
+    line += request.substr(copied);
     return line;
+}
+
+// Cuts the next request off the front of the rest, which must hold one. The requests are the parts
+// fuzzing::split gives: an empty rest is one more (empty) request, no rest means that all are taken.
+std::string_view takeRequest(std::optional<std::string_view>& rest)
+{
+    const std::string_view input = *rest;
+    const std::size_t end = input.find('\n');
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return input;
+    }
+    rest = input.substr(end + 1);
+    return input.substr(0, end);
 }
 
 } // namespace
@@ -68,10 +87,9 @@
     windows.insert(windows.end(), controls.begin(), controls.end());
 
     simulator::WindowRequestHandler handler(server, {[](int) {}, [] {}});
-    const std::vector<std::string_view> requests =
-        fuzzing::split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
-    for (std::size_t i = 0; i < requests.size() && i < kMostRequests; ++i) {
-        const std::string reply = handler.handle(withHandles(requests[i], windows));
+    std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
+    for (std::size_t i = 0; rest && i < kMostRequests; ++i) {
+        const std::string reply = handler.handle(withHandles(takeRequest(rest), windows));
         fuzzing::check(reply == "ok" || reply.starts_with("ok ") || reply.starts_with("error "),
                        "a reply is neither ok nor error", reply);
         fuzzing::check(reply.find('\n') == std::string::npos, "a reply spans more than one line", reply);
